A caller's copyright text longer than 99 bytes is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the 'cprt' tag. The cut should keep whole characters within the same limit, so that stored notices stay readable.

setCopyright takes its length from strnlen(copyright, kCopyrightMax), so a long text is cut after exactly 99 bytes, whatever byte comes next. That is fine for ASCII. Callers most likely pass UTF-8, though, because the descriptions given to the same builders are documented as UTF-8. If a multi-byte character straddles the limit, its first bytes are stored and the rest are lost, so a strict reader finds an invalid sequence at the end of the tag.

The first dropped byte shows whether the cut splits a character: only a continuation byte, 10xxxxxx, means that it does. In that case I step back to the lead byte and end the text before it. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not UTF-8 and keeps the plain 99-byte cut. Converting the text or refusing a long one would change far more for callers than a slightly shorter tail does.

Take 98 letters x followed by é, which is the bytes C3 A9. Today strnlen gives 99, and the stored text ends with a lone C3. With the change, the byte at index 99 is A9, the lead byte is found at index 98, and the text is the 98 letters. With 97 letters before the é, the text is exactly 99 bytes long, the byte at index 99 is the terminator, and the result is 99 both before and after.

Reading the byte at the limit is safe, because that byte is only examined when 99 non-zero bytes precede it, and the string must still have its terminator. A long text in a single-byte encoding can lose up to three more bytes if its bytes at the cut happen to look like a UTF-8 sequence, which I accept. Tests should pin down the two é cases, a four-byte character across the limit, a long ASCII text that still keeps 99 bytes, and a run of continuation bytes without a lead byte.

@@ -120,8 +120,24 @@
     return ok;
 }
 
-// 'cprt' of type 'text': the caller's text cut to 99 bytes, or the maker's
-// notice.
+// The bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8 character.
+size_t cutLength(const char *text, size_t limit)
+{
+    // Counting stops at the limit, so a very long text is not scanned to its end.
+    size_t n = strnlen(text, limit);
+    if (n < limit)
+        return n;
+    // The cut splits a character only when the first byte left out is a continuation byte. The
+    // lead byte is then at most three bytes back; without one the text is not UTF-8 and is cut
+    // at the limit.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80)
+        start--;
+    return ((uint8_t)text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+// 'cprt' of type 'text': the caller's text cut to at most 99 bytes, or the
+// maker's notice.
 bool setCopyright(ICCProfile *p, const char *copyright, const Moment &m)
 {
     char notice[96];
@@ -129,8 +145,7 @@
         snprintf(notice, sizeof notice, "Copyright (c) %d KVT. All rights reserved.", m.year);
         copyright = notice;
     }
-    // Counting stops at the limit, so a very long text is not scanned to its end.
-    size_t n = strnlen(copyright, kCopyrightMax);
+    size_t n = cutLength(copyright, kCopyrightMax);
     // 8 bytes of type signature and reserved field, the text and its terminator: an empty text
     // gives 9 bytes, the longest one 108. The copy below leaves the terminator out; calloc has
     // already put the zero there.
